When no hover handler is set, the editor's diagnostic tooltip shows bare messages. An error and a hint look the same, the order says nothing about which matters most, and a message that contains something like `<S>` can be taken for markup. The tip also stays up after the pointer has moved off the underlined code.

The tooltip should name each diagnostic's severity, put the most severe first, show the message text literally, and go away once the pointer leaves the place it describes. The context menu should also let the user copy the messages at the clicked character, since a tooltip's text cannot be selected.

When `OnHover` is empty, `viewportEvent` collects `d.message` for every diagnostic that `diagnostics_->At(position)` returns, joins the messages with a newline and passes the result to `QToolTip::showText`. The severity in `TLspDiagnostic` is never used there. The underline in the text tells an error from a hint, but the tooltip, which is where the user actually reads the problem, does not.

The order is a second weakness. The messages appear in whatever order `At` returns them. Suppose a hint "Value is never used" and an error "Undeclared identifier" cover the same character, and the hint is returned first. The present tooltip then reads "Value is never used" on the first line and "Undeclared identifier" on the second, with nothing to show that only the second is an error. With the change, the first line is "Error: Undeclared identifier" and the second is "Hint: Value is never used", with the labels in bold.

The third weakness is that `QToolTip` guesses whether its text is rich text, and these messages come from a server that writes about Pascal code. Generic type arguments use angle brackets, so a message such as "Type 'TBox<S>' has no member 'Next'" contains what looks like an HTML strike-through tag. Today that string goes to the tooltip unchanged, so the `<S>` can vanish and the text after it can be struck through. Escaping alone would not help while the guess can still go either way, because a plain-text tip would then show the escapes themselves.

So I make the tooltip deliberately rich text. Each entry starts with a bold severity label, which settles the guess, and the message goes through `toHtmlEscaped`. The example becomes `<b>Error:</b> Type 'TBox&lt;S&gt;' has no member 'Next'`, which displays exactly the words the server sent. Newlines inside a message become `<br>`, because rich text would otherwise fold them into spaces. Rich text also lets Qt wrap a long message instead of stretching the tip across the screen.

For the labels I use the four severities that `TLspDiagnostic` names: Error, Warning, Information and Hint. The field is a plain `int`, so another value is possible in principle. I label such a value Error, because `kError` is also the default the struct gives a diagnostic. Sorting compares the numbers directly, since the protocol already numbers the worst severity lowest. The sort is stable, so diagnostics of equal severity keep the order in which `At` returns them.

The lingering tip comes from calling `showText` without a rectangle. With only a widget given, Qt has no area to watch, so the tip can stay while the pointer moves over unrelated code in the same viewport. Passing a rectangle in viewport coordinates makes Qt hide it as soon as the pointer leaves that area. The rectangle of the single hovered character would be simpler, but the tip would then disappear while the pointer is still on the same underlined name.

I therefore use the stretch of the visual line on which all the diagnostics found hold. It starts as the whole `QTextLine`, and each range narrows it. This uses `DocumentPosition` with clamping, applied to the ranges from `At`, which are the ranges as they stand now and not as they were published. Intersecting the ranges is the right choice when two diagnostics overlap only partly: over the whole rectangle, every message in the tip applies. A diagnostic that spans several lines is cut to the line under the pointer.

One boundary needs care, because `At` counts a range's end as inside it. For a range covering columns 4 to 9, hovering over column 6 gives the stretch from 4 to 9. Hovering over column 9 also finds the diagnostic, but the bare intersection would end just before the character under the pointer, and the tip would vanish on the first movement. I widen the stretch so that it always includes the hovered character, which gives 4 to 10 in that case. This also covers an empty range, which would otherwise produce a rectangle with no width.

To turn the columns into pixels, I take `cursorRect` at the hovered position, which is already in viewport coordinates, and measure the offsets along the line with `cursorToX`. Calling `cursorRect` for both ends would look simpler, but the end of a wrapped line may be reported on the next visual line. Staying within one `QTextLine` avoids that. The height comes from the same line, matching the vertical test that `PositionAt` makes.

The context menu is the natural place for copying, since it already works on the place clicked. I collect the messages before `OnContextMenu` runs, because `setTextCursor` may scroll the view and the same point would then fall on different text. The handler's fallback to the text cursor stays as it is, but I do not use it for copying: a click on empty space should not offer messages from wherever the cursor happens to be. The entry is added after the handler has run, so the handler receives the same menu as it does today. What gets copied is the messages alone, without labels or escapes, since that text is what a user pastes into a search or a report.

The path with `OnHover` set is unchanged and still returns before any of this. The language service probably installs that handler, so its own tooltips keep their present form. In preview mode `SetDiagnostics` returns early, so neither a tip nor a copy entry should appear there.

Tests should pin down a few things with no hover handler set: an error listed before a hint on the same character whatever their order in the list, a message with `<S>` surviving escaped in `QToolTip::text()`, and the tip hiding once the pointer moves off the range. Any existing check that compares the tooltip with a bare message for equality would need to expect the label, so that still has to be checked.

@@ -2,13 +2,16 @@
 // inactive code, diagnostics, and the mouse's ways of asking (Ctrl+click,
 // resting on a name, the context menu). The editor only draws and reports;
 // the project's language service asks the server and answers.
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 
 #include "ide/editor_diagnostics.h"
 #include "ide/inactive_code.h"
@@ -16,6 +19,76 @@
 #include "ide/source_editor.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The word for a severity; an unknown one reads as an error, which is also
+// what a diagnostic is by default.
+QString SeverityLabel(int severity) {
+  switch (severity) {
+    case TLspDiagnostic::kWarning:
+      return QStringLiteral("Warning");
+    case TLspDiagnostic::kInformation:
+      return QStringLiteral("Information");
+    case TLspDiagnostic::kHint:
+      return QStringLiteral("Hint");
+    default:
+      return QStringLiteral("Error");
+  }
+}
+
+QList<TLspDiagnostic> WorstFirst(QList<TLspDiagnostic> list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const TLspDiagnostic& a, const TLspDiagnostic& b) {
+                     return a.severity < b.severity;
+                   });
+  return list;
+}
+
+// The tooltip as rich text; the messages are escaped, since "TBox<S>" would
+// otherwise read as a tag.
+QString TipText(const QList<TLspDiagnostic>& diagnostics) {
+  const QString line_break = QStringLiteral("<br>");
+  QStringList lines;
+  for (const TLspDiagnostic& d : diagnostics) {
+    const QString message =
+        d.message.toHtmlEscaped().replace('\n', line_break);
+    lines << QStringLiteral("<b>%1:</b> %2")
+                 .arg(SeverityLabel(d.severity), message);
+  }
+  return lines.join(line_break);
+}
+
+// The part of the line around `position` where all of `diagnostics` hold,
+// in viewport coordinates.
+QRect TipRect(const QPlainTextEdit& editor, int position,
+              const QList<TLspDiagnostic>& diagnostics) {
+  const QTextDocument& document = *editor.document();
+  const QTextBlock block = document.findBlock(position);
+  const int start = block.position();
+  const int at = position - start;
+  const QTextLine line = block.layout()->lineForTextPosition(at);
+  int from = line.textStart();
+  int to = from + line.textLength();
+  for (const TLspDiagnostic& d : diagnostics) {
+    from = std::max(from,
+                    DocumentPosition(document, d.range.start, true) - start);
+    to = std::min(to, DocumentPosition(document, d.range.end, true) - start);
+  }
+  // A range holds its end too, so the character there must be covered.
+  from = std::min(from, at);
+  to = std::max(to, at + 1);
+  QTextCursor cursor(block);
+  cursor.setPosition(position);
+  const QRectF here = editor.cursorRect(cursor);
+  const qreal left = line.cursorToX(from);
+  return QRectF(here.left() - line.cursorToX(at) + left, here.top(),
+                line.cursorToX(to) - left, line.height())
+      .normalized()
+      .toAlignedRect();
+}
+
+}  // namespace
 
 void TSourceEditor::SetInactiveCode(const QList<TLspRange>& ranges) {
   if (preview_) return;
@@ -77,14 +150,12 @@
     OnHover(position, help->globalPos());
     return true;
   }
-  QStringList messages;
-  for (const TLspDiagnostic& d : diagnostics_->At(position)) {
-    messages << d.message;
-  }
-  if (messages.isEmpty()) {
+  const QList<TLspDiagnostic> found = WorstFirst(diagnostics_->At(position));
+  if (found.isEmpty()) {
     QToolTip::hideText();
   } else {
-    QToolTip::showText(help->globalPos(), messages.join('\n'), viewport());
+    QToolTip::showText(help->globalPos(), TipText(found), viewport(),
+                       TipRect(*this, position, found));
   }
   return true;
 }
@@ -107,10 +178,18 @@
 
 void TSourceEditor::contextMenuEvent(QContextMenuEvent* event) {
   std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+  // Looked up first: moving the cursor below may scroll the text.
+  const int clicked = PositionAt(event->pos());
+  QStringList messages;
+  if (clicked >= 0) {
+    for (const TLspDiagnostic& d : WorstFirst(diagnostics_->At(clicked))) {
+      messages << d.message;
+    }
+  }
   if (OnContextMenu) {
     // The menu is about the place clicked; the cursor goes there unless
     // the click was inside the selection.
-    int position = PositionAt(event->pos());
+    int position = clicked;
     if (position < 0) position = textCursor().position();
     const QTextCursor cursor = textCursor();
     if (position < cursor.selectionStart() ||
@@ -121,6 +200,13 @@
     }
     OnContextMenu(*menu, position);
   }
+  if (!messages.isEmpty()) {
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy Diagnostic Text"),
+                    [text = messages.join('\n')] {
+                      QGuiApplication::clipboard()->setText(text);
+                    });
+  }
   menu->exec(event->globalPos());
 }
 
